A control's default background is the system's button face colour, read once when the control is constructed. If the user changes the colour scheme while the program runs, existing controls keep the old face colour, and native child controls are never told of the change.

Wanted: controls left at the default background follow the system's colours while the program runs, and child windows learn of the change as their top window does. SetColor should also accept a system colour in the platform's usual form, 0x80000000 combined with a COLOR_ index, and follow it likewise. Color() keeps returning a plain colour, and ordinary colours behave as before.

The constructor initialises color_ with GetSysColor(COLOR_BTNFACE). That call returns red, green and blue as they stand at that moment, so the control remembers a value and forgets where it came from. Color() later hands back that stored value, or the parent's when parentColor_ is set, and PaintSurface fills the background with it. Nothing on this path asks the system again.

Suppose the face colour is RGB(240,240,240) when a form is built and the user then picks a scheme whose face colour is RGB(212,208,200). Under the present lines Color() still answers RGB(240,240,240) for every existing control that was never given a colour. A control constructed a moment later reads RGB(212,208,200). Two panels of one window can therefore show two different greys, and only building them again brings them back into line.

There is a second half to the problem. The system sends WM_SYSCOLORCHANGE to top-level windows only, and it leaves them to pass the message to their children. Common controls depend on this, because some of them cache system colours. WndProc has no case for the message, so it ends in DefaultHandler, and the default procedure does not pass it down.

The first design question is how a control can know that its colour is the system's. One way is to keep the resolved value in color_ and refresh it when the message arrives. That needs a record of which controls still have the default, and it must also reach controls that have no window yet, since those receive no message at all. Comparing color_ with the former face colour is weaker still, because several top windows each receive the message and the former value is lost after the first of them.

I prefer to store the name of the colour and resolve it when it is read. The platform already has a form for this: OLE_COLOR marks a system colour with 0x80000000 and puts the COLOR_ index in the low byte. COLORREF has room for it, so color_ can hold either kind without a new member. A control without a window then needs no special care, because it gets the current value the first time somebody asks.

With that, the constructor stores kSystemColorTag | COLOR_BTNFACE, which is 0x8000000F, and Color() passes color_ through ShownColor. In the example, Color() answers RGB(240,240,240) before the change and RGB(212,208,200) after it, on the same object. Callers still receive a plain COLORREF. This matters because the page control, for instance, creates a brush directly from page->Color().

SetColor gains its option almost for free, since it already stores whatever it is given. Today SetColor(0x80000005) makes Color() return 0x80000005 unchanged, and read as red, green and blue that is red 5 and nothing else, which is nearly black. With the new lines the same call means COLOR_WINDOW, so Color() returns GetSysColor(5), typically white. An ordinary colour such as RGB(229,243,252) has a zero high byte and passes through untouched.

The recognition has to be strict. SystemColorIndex requires the upper 24 bits to equal 0x800000, so CLR_INVALID, which is 0xFFFFFFFF, is not mistaken for a system colour. It also asks GetSysColorBrush whether the index exists, because GetSysColor returns 0 for an unknown index and 0 is also a valid black. An unknown index is treated as a plain value, as it is now. The function returns -1 for a plain colour, because index 0 is a real one, COLOR_SCROLLBAR.

PaintSurface deserves its own treatment. SharedSolidBrush makes one brush per colour and keeps it for the life of the process, on the expectation that the program uses a handful of colours. If system colours went through it, every scheme the user tries would leave another brush behind. GetSysColorBrush returns a brush that the system owns and keeps current, so it suits this case. To choose between the two, PaintSurface must look at the stored value rather than at Color(), so it walks the parentColor_ chain to the control that supplies the colour. That walk uses the same condition as Color(), so the two agree.

For the message itself, the new case runs DefaultHandler first, then passes the message to the direct child windows. A child that is one of our windows reaches the same case and passes it on in turn, so the whole tree is told level by level. SendToChildWindows collects the handles before it sends anything, because a handler may add or remove children, and it skips a window that is no longer bound when its turn comes. For the same reason the case keeps its own handle and style in locals and touches no member after the sending.

Repainting belongs to the top window alone. Once the children have been told, it invalidates itself and all its descendants with one RedrawWindow call, including frames, since borders and scroll bars use system colours too. A child sees WS_CHILD in its style and skips this step, so a deep tree is not invalidated again at each level. Because the call only invalidates, the painting happens later, when every control already has its new colours. Windowless children need nothing extra: their host repaints them.

Font colours stay outside this change. A control's font colour starts as plain black, and SetFontColor stores what it is given. Under a scheme with a dark face colour, a running form will therefore show black text on that face unless its font colour is set. A control constructed while such a scheme is in force already looks like that today, so the result matches what a restart gives.

Two things still have to be checked elsewhere. CForm is a friend of CControl, so I need to confirm that it does not read color_ directly, since that member may now hold a tagged value; it probably goes through Color(). The form's own WndProc must also let WM_SYSCOLORCHANGE reach the base class, which it probably does, as it relies on the base for the messages it does not treat itself.

A test should pin down that a fresh control's Color() equals GetSysColor(COLOR_BTNFACE), that SetColor(0x80000000 | COLOR_WINDOW) makes it equal GetSysColor(COLOR_WINDOW), and that a child with parentColor_ set reports the same value as its parent. A plain colour and CLR_INVALID should come back exactly as given. For the message, sending WM_SYSCOLORCHANGE to a form with a nested child window should reach that child once and leave a visible form with an area to repaint. A test that really alters the scheme through SetSysColors would affect the whole desktop, so it would have to restore the old colour afterwards.

@@ -6,7 +6,9 @@
  * HandleNotification, keeps the bounds in step with WM_SIZE and WM_MOVE, double-buffers painting
  * and turns presses into clicks. Realign repeats a layout pass when a child's move changed the
  * child list, and HandWindowsTo passes one tree's windows to an identically shaped tree with
- * repainting held until the end.
+ * repainting held until the end. A control's colour may name one of the system's colours, as the
+ * default one does; it is looked up whenever it is read, and a top window told that the system's
+ * colours changed tells the windows inside it and repaints them all.
  */
 #include "ui/framework/control.h"
 
@@ -48,6 +50,21 @@
   const auto& windows = BoundWindows();
   auto found = windows.find(hwnd);
   return found != windows.end() ? found->second : nullptr;
+}
+
+// Passes a message the system sends to top windows only on to the windows of the control's direct
+// children. A child served by StaticWndProc passes it on to its own children in turn.
+void SendToChildWindows(CControl* control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The windows are collected first: a handler may add or remove children of the control, or free
+  // the control itself.
+  std::vector<HWND> windows;
+  for (int i = 0; i < control->ChildCount(); ++i) {
+    HWND hwnd = control->Child(i)->Handle();
+    if (hwnd != nullptr) windows.push_back(hwnd);
+  }
+  // A window that an earlier one's handler destroyed is no longer bound and is left out.
+  for (HWND hwnd : windows)
+    if (BoundTo(hwnd) != nullptr) SendMessageA(hwnd, msg, wParam, lParam);
 }
 
 // The windows whose messages are being handled, innermost last.
@@ -114,6 +131,27 @@
   }
 }
 
+// A control's colour is either plain red, green and blue or the name of a system colour: this tag
+// with a COLOR_ index in the low byte, the form OLE_COLOR uses. A name follows the user's scheme,
+// where a value read once with GetSysColor would stay at the old one.
+constexpr COLORREF kSystemColorTag = 0x80000000;
+
+// The COLOR_ index that `color` names, or -1 when it is a plain colour (0 is a real index).
+int SystemColorIndex(COLORREF color) {
+  // All of the upper 24 bits must match, so CLR_INVALID is not taken for a name.
+  if ((color & 0xFFFFFF00) != kSystemColorTag) return -1;
+  const int index = static_cast<int>(color & 0xFF);
+  // The system has a brush for each colour it knows. GetSysColor could not tell: it answers 0,
+  // which is also black, for an index it does not know.
+  return GetSysColorBrush(index) != nullptr ? index : -1;
+}
+
+// The red, green and blue to show for `color` now.
+COLORREF ShownColor(COLORREF color) {
+  const int index = SystemColorIndex(color);
+  return index >= 0 ? GetSysColor(index) : color;
+}
+
 POINT PointOf(LPARAM lParam) {
   // The coordinates go through short, so positions left of or above the window, as under capture,
   // come out negative.
@@ -241,7 +279,7 @@
 }
 
 CControl::CControl(CComponent* owner, const char* name)
-    : CComponent(owner, name), color_(GetSysColor(COLOR_BTNFACE)) {}
+    : CComponent(owner, name), color_(kSystemColorTag | COLOR_BTNFACE) {}
 
 CControl::~CControl() {
   // The window goes first, while the children still know their parent. The children are then only
@@ -738,6 +776,21 @@
         Realign();
         Resized();
       }
+      return result;
+    }
+    case WM_SYSCOLORCHANGE: {
+      // Kept here because a child's handler may free this object while the message is passed on.
+      const HWND hwnd = hwnd_;
+      const bool topWindow = !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD);
+      LRESULT result = DefaultHandler(msg, wParam, lParam);
+      // The system tells top windows only; native controls that keep system colours of their own
+      // have to hear of the change from their parent.
+      SendToChildWindows(this, msg, wParam, lParam);
+      // The top window asks for one repaint of the whole tree once every window has been told.
+      // Frames are included, since borders and scroll bars show system colours too.
+      if (topWindow)
+        RedrawWindow(hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       return result;
     }
     case WM_SETTEXT: {
@@ -1006,6 +1059,8 @@
 }
 
 void CControl::SetColor(COLORREF color) {
+  // 0x80000000 combined with a COLOR_ index names a system colour. It is stored as given, not
+  // looked up here, so the control follows later changes of the scheme.
   color_ = color;
   // Setting an explicit colour stops the control following its parent.
   parentColor_ = false;
@@ -1015,7 +1070,8 @@
 COLORREF CControl::Color() const {
   // The colour follows the chain of parents for as long as each one takes its parent's colour.
   if (parentColor_ && parent_ != nullptr) return parent_->Color();
-  return color_;
+  // Callers always get plain red, green and blue, a system colour as it is at this moment.
+  return ShownColor(color_);
 }
 
 void CControl::SetParentColor(bool parentColor) {
@@ -1085,8 +1141,18 @@
   if (hwnd_ != nullptr) ::SetFocus(hwnd_);
 }
 
-// The surface is a flat fill of the control's colour, using a shared brush.
-void CControl::PaintSurface(HDC dc, const RECT& area) { FillRect(dc, &area, SharedSolidBrush(Color())); }
+// The surface is a flat fill of the control's colour, using a brush that is never freed here: the
+// system's own for a system colour, a shared one for a plain colour.
+void CControl::PaintSurface(HDC dc, const RECT& area) {
+  // The control whose colour is shown, found as Color() finds it.
+  const CControl* source = this;
+  while (source->parentColor_ && source->parent_ != nullptr) source = source->parent_;
+  // The shared brushes are kept for the life of the process, so a system colour would leave one
+  // behind for each scheme the user tries. The system keeps its own brushes up to date.
+  const int index = SystemColorIndex(source->color_);
+  HBRUSH brush = index >= 0 ? GetSysColorBrush(index) : SharedSolidBrush(source->color_);
+  FillRect(dc, &area, brush);
+}
 
 void CControl::Paint(HDC dc) {
   RECT client = ClientRect();
